When libspatialindex throws while the benchmark builds its tree, inserts or removes a box, or answers a window or point query, the run dies without the library's explanation. It also does not say which operation or which box was involved. With up to 100000 boxes per scene, that leaves almost nothing to start from. A failure in this adapter should end with a readable message that gives the operation, the box index where there is one, the coordinates involved and the library's own text. The measured work on successful calls must stay the same.

LibSpatialIndexAdapter calls straight into the library in five places: createNewMemoryStorageManager and createNewRTree in the constructor, insertData in Insert, deleteData in Remove and intersectsWithQuery in Window. None of these calls has any error handling. The library reports failures by throwing types derived from Tools::Exception, and that base class does not derive from std::exception. Its what() is a non-const member that returns a std::string.

The benchmark functions that use the adapter do not catch anything either, so such an exception ends in std::terminate. The usual terminate handler prints what() only for exceptions derived from std::exception. For a Tools::Exception it can give the type name at best, and the text that the library composed is lost. Nothing in the output tells whether a fill, a removal or a query was running, or on which box.

The remedy is to catch Tools::Exception at the adapter boundary and throw a std::runtime_error in its place. That type carries its message to any handler that understands standard exceptions, including the default terminate handler. I do not want to swallow the failure and return 0 or false. A window count of 0 would look like a legitimate result and pull down the mean hits. A false from Remove already has a meaning, namely that the entry was not found, and BM_RemoveHalf reports it as such. An exception has to remain an exception.

Timing is the main constraint, because Insert, Remove and Window run inside measured loops. If I passed a ready-made description into a wrapper, each call would build a string and the figures would no longer be those of the library. So the message is composed only in the catch handlers. A try block around a call costs practically nothing on the path without a throw with the usual table-based exception handling. Plain try blocks with one shared helper for the wording are also easier to read here than a wrapper that takes lambdas.

The constructor needs slightly different treatment, since its library calls sit in the member initializer list and a try block in the body would not reach them. A function-try-block covers the whole list, so creating the storage manager and creating the tree are both handled. Its handler may use the parameter all but must not touch the members, which are already destroyed at that point. It therefore reports all.size() and nothing from boxes.

Take box 7 with corners 3, 4 and 5, 6, and suppose that insertData throws for it. Under the present lines the Tools exception leaves Insert unchanged, and neither 7 nor the corners appear anywhere. Afterwards Insert throws a std::runtime_error whose text is "libspatialindex failed while inserting box 7, (3, 4) to (5, 6): " followed by the library's what(). If a point query at 3, 4 fails, it goes through Window and reads "searching window (3, 4) to (3, 4)", which shows the zero-sized window that was really asked for.

RegionOf has to be evaluated inside the try blocks as well, because the Region constructor probably checks its corners and may throw by itself. Corners that are the wrong way round by a tiny amount would look equal at the default stream precision of six digits. The coordinates are therefore written with max_digits10, which distinguishes any two different doubles. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic. Exceptions of other types, such as std::bad_alloc, already derive from std::exception and pass through as they do now.

Successful calls keep their results: Remove still returns what deleteData returns, and Window still returns collector.count. A test of the failure path would pin down that a library exception arrives as std::runtime_error, and that its text contains the operation, the index and the library's message. An ordinary run should still show the same hit counts for this adapter. The new code needs the standard headers for limits, string streams, standard exceptions and strings, and these are best included directly.

@@ -31,6 +31,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace Kalvio::Math::SpatialIndexes {
 namespace {
 
@@ -158,19 +163,37 @@
 #ifdef KALVIO_PEER_SPATIALINDEX
 class LibSpatialIndexAdapter {
 public:
-    explicit LibSpatialIndexAdapter(const std::vector<PlanBox>& all)
+    // The try covers the initializers too; its handler must not touch the members, which are gone by then.
+    explicit LibSpatialIndexAdapter(const std::vector<PlanBox>& all) try
         : boxes(all),
           storage(SpatialIndex::StorageManager::createNewMemoryStorageManager()),
-          tree(SpatialIndex::RTree::createNewRTree(*storage, 0.7, 64, 64, 2, SpatialIndex::RTree::RV_RSTAR, id)) {}
+          tree(SpatialIndex::RTree::createNewRTree(*storage, 0.7, 64, 64, 2, SpatialIndex::RTree::RV_RSTAR, id)) {
+    } catch (Tools::Exception& error) {
+        throw Failure("making a tree for " + std::to_string(all.size()) + " boxes", error);
+    }
     void Insert(std::size_t i) {
         // No payload is stored; the identifier is the box index, so deletion must pass the same
         // region and index.
-        tree->insertData(0, nullptr, RegionOf(boxes[i]), static_cast<SpatialIndex::id_type>(i));
-    }
-    bool Remove(std::size_t i) { return tree->deleteData(RegionOf(boxes[i]), static_cast<SpatialIndex::id_type>(i)); }
+        try {
+            tree->insertData(0, nullptr, RegionOf(boxes[i]), static_cast<SpatialIndex::id_type>(i));
+        } catch (Tools::Exception& error) {
+            throw Failure("inserting box " + std::to_string(i) + ", " + TextOf(boxes[i]), error);
+        }
+    }
+    bool Remove(std::size_t i) {
+        try {
+            return tree->deleteData(RegionOf(boxes[i]), static_cast<SpatialIndex::id_type>(i));
+        } catch (Tools::Exception& error) {
+            throw Failure("removing box " + std::to_string(i) + ", " + TextOf(boxes[i]), error);
+        }
+    }
     std::size_t Window(const PlanBox& w) const {
         Collector collector;
-        tree->intersectsWithQuery(RegionOf(w), collector);
+        try {
+            tree->intersectsWithQuery(RegionOf(w), collector);
+        } catch (Tools::Exception& error) {
+            throw Failure("searching window " + TextOf(w), error);
+        }
         return collector.count;
     }
     std::size_t Point(double x, double y) const { return Window({x, y, x, y}); }
@@ -184,6 +207,19 @@
         void visitData(std::vector<const SpatialIndex::IData*>&) override {}
         std::size_t count = 0;
     };
+    // The library's exceptions do not derive from std::exception, so their text is lost when nobody
+    // catches them. This makes a standard one; it is called only after a throw, so that timed calls
+    // build no strings. The parameter is not const because what() is not.
+    static std::runtime_error Failure(const std::string& doing, Tools::Exception& error) {
+        return std::runtime_error("libspatialindex failed while " + doing + ": " + error.what());
+    }
+    static std::string TextOf(const PlanBox& b) {
+        std::ostringstream text;
+        // Enough digits to tell any two different doubles apart.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "(" << b.minX << ", " << b.minY << ") to (" << b.maxX << ", " << b.maxY << ")";
+        return text.str();
+    }
     static SpatialIndex::Region RegionOf(const PlanBox& b) {
         const double low[]{b.minX, b.minY};
         const double high[]{b.maxX, b.maxY};
